The look-at test has a single listener that always sets the goal and then reads back its own values. Nothing checks what a listener finds when its turn comes: the goal that an earlier listener of the same pass set, or no goal at all at the start of a pass. Game code that reads the goal before deciding whether to override it depends on both. Please cover figures with two listeners, including one that only looks at the goal without setting it, and a frame in which neither sets one.

Looker is the only IK listener in these tests, and its OnAnimatorIK does the same thing in every pass. It calls SetLookAtWeight with its weight, calls SetLookAtPosition with the fixed point (1, 2, 3), and then copies LookAtWeight and LookAtPosition into readWeight and readPosition. Because the reads come straight after the writes, they can only show that a listener gets back its own values. The check after world.Frame adds that the weight is 0 once the frame is over.

The header promises more than that. It describes the look-at goal as the one set so far for this frame's pass, which means that a later listener on the same figure should find what an earlier one chose. Today's Looker cannot show this. If I put two of them on one figure, give the first a weight of 0.5 and leave the second at its default weight of 0, the second overwrites the goal with 0 and then reads 0. That result is the same whether or not the first listener's 0.5 ever reached it.

So the missing piece is a reading taken on arrival, before the listener touches the goal. I want Looker to store the weight and position it finds in foundWeight and foundPosition first, and only then set its own. I also need a listener that hears the pass without setting anything, so Looker gets an aims flag that is true by default. When the flag is false, OnAnimatorIK returns after the arrival reading. The point to look at becomes a member, target, which starts at (1, 2, 3), so the present test keeps its behaviour and its expectations.

I considered a second listener class that only reads. It would work for the first frame, but I also want one listener to switch roles between frames: the second one first only observes, then takes the goal over, and finally both leave it alone. A flag on the existing class lets one figure go through all three situations, and the sequence also exercises the clearing between frames, which separate figures would not.

With the new Looker and the first listener's weight at 0.5, the first frame should give 0 as the first listener's foundWeight, and 0.5 and (1, 2, 3) as what the second finds. In the next frame the second aims with weight 0.75 at (-4, 1, 2). It should still find 0.5 and (1, 2, 3) on arrival, because the first listener set them again, and then read back 0.75 and (-4, 1, 2). In the third frame neither aims, so both should find 0. The second listener's last found weight was 0.5, so a 0 there also proves that it was called again and did not keep a stale value.

The existing loop gains one expectation for each weight: foundWeight is 0 when the pass reaches the listener. This is close to the check after the frame, but it looks from the side of the listener, which is where game code actually reads the goal. foundWeight starts at -1, as readWeight does, so a listener that is never called fails the expectation in the first round rather than passing by accident.

The order of the two listeners matters here. GameObject collects its components in the order they were added, and the animator probably calls its IK listeners by that same collection, so the listener added first should speak first. That is an inference about how the animator finds its listeners, and it still has to be checked. I make no claim about the position that remains once the pass is over, because the header only promises a weight of 0 at that point, and the position of a goal without weight means nothing.

The weights in the new case stay within 0 and 1, so that case does not depend on clamping; the loop already covers that with its value of 3. The opening comment of the test file should also say that the goal reads back to later listeners as well as to the one that set it, since that becomes part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The cheap reads of an animator that per-step game code relies on: the playing state's hash
 // agrees with the full state info through a cross-fade, and the look-at goal reads back what the
-// IK listeners set for the frame's pass, and nothing once the pass has run.
+// IK listeners set for the frame's pass, to the one that set it and to those after it, and nothing
+// once the pass has run.
 
 #include <gtest/gtest.h>
 
@@ -42,12 +43,20 @@
 class Looker final : public Component, public AnimatorIKListener {
  public:
   void OnAnimatorIK(Animator& animator, int) override {
+    foundWeight = animator.LookAtWeight();
+    foundPosition = animator.LookAtPosition();
+    if (!aims) return;
     animator.SetLookAtWeight(weight);
-    animator.SetLookAtPosition({1.0f, 2.0f, 3.0f});
+    animator.SetLookAtPosition(target);
     readWeight = animator.LookAtWeight();
     readPosition = animator.LookAtPosition();
   }
+  bool aims = true;  // false: hears the pass and leaves the goal as it found it
   float weight = 0.0f;
+  Vector3 target{1.0f, 2.0f, 3.0f};
+  // The goal on arrival, then the goal after setting it.
+  float foundWeight = -1.0f;
+  Vector3 foundPosition;
   float readWeight = -1.0f;
   Vector3 readPosition;
 };
@@ -61,11 +70,42 @@
   for (const float weight : {0.25f, 3.0f}) {
     looker.weight = weight;
     world.Frame(kFrame);
+    EXPECT_EQ(looker.foundWeight, 0.0f) << "a pass starts without a goal";
     EXPECT_FLOAT_EQ(looker.readWeight, weight > 1.0f ? 1.0f : weight);
     EXPECT_EQ(looker.readPosition, Vector3(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(animator.LookAtWeight(), 0.0f) << "a goal holds for one pass";
   }
 }
 
+TEST(AnimatorQueries, ALaterListenerFindsTheLookAtGoalAnEarlierOneSet) {
+  testing::TestWorld world;
+  GameObject& figure = world.GetEngine().CreateObject("Figure");
+  Animator& animator = figure.AddComponent<Animator>();
+  ASSERT_TRUE(animator.Controller("Footballer"));
+  Looker& first = figure.AddComponent<Looker>();
+  Looker& second = figure.AddComponent<Looker>();
+  first.weight = 0.5f;
+  second.aims = false;
+  world.Frame(kFrame);
+  EXPECT_EQ(first.foundWeight, 0.0f);
+  EXPECT_FLOAT_EQ(second.foundWeight, 0.5f);
+  EXPECT_EQ(second.foundPosition, first.target);
+
+  second.aims = true;
+  second.weight = 0.75f;
+  second.target = {-4.0f, 1.0f, 2.0f};
+  world.Frame(kFrame);
+  EXPECT_FLOAT_EQ(second.foundWeight, 0.5f);
+  EXPECT_EQ(second.foundPosition, first.target);
+  EXPECT_FLOAT_EQ(second.readWeight, 0.75f);
+  EXPECT_EQ(second.readPosition, second.target);
+
+  first.aims = false;
+  second.aims = false;
+  world.Frame(kFrame);
+  EXPECT_EQ(first.foundWeight, 0.0f);
+  EXPECT_EQ(second.foundWeight, 0.0f) << "the last frame's goal is gone";
+}
+
 }  // namespace
 }  // namespace platform
